The image list has no useful clipboard support. Ctrl+C with several rows selected copies at most one item's text, and Ctrl+V does not add files that were copied in a file manager. Users expect both to work.

Ctrl+C in the list should put every selected file on the clipboard, both as files that a file manager can paste and as plain text with one path per line. With no row selected, the key should behave as it does now. Ctrl+V should add the copied local files and folders to the list, except while adding images is switched off.

The key handler for the list has a chain of branches, and a key that matches none of them reaches the final else. That branch returns with the event unaccepted, so the view's default handling gets it. Neither Ctrl+C nor Ctrl+V has a branch today. For Ctrl+C, Qt's item view then copies the display text of the current item alone, whatever else is selected. For Ctrl+V, Qt's item view has no paste of its own, so nothing is added to the list.

Suppose /pics/a.jpg and /pics/b c.png are both selected and the second one is current. Under the present lines the clipboard gets plain text for the second row only, which is probably its path, and a file manager finds no file in it to paste. With the new branch the text is the two paths separated by a line feed. The clipboard also carries two file URLs, made with QUrl::fromLocalFile so that the blank in the second name is escaped properly.

I put both formats into one QMimeData because the receivers differ: a file manager reads the URLs, while a terminal or text editor reads the text. Setting only the URLs would leave the plain text to Qt's conversion, which can produce URLs where a path is wanted. The text is therefore set explicitly from the same paths. The clipboard takes ownership of the QMimeData object, so CopyFiles does not delete it.

The rows come from SelectedRows and their paths from Path, both of which WallpaperList already offers, so the copy follows the selection and not the focus. If no row is selected, the new branch returns without accepting the event, just as the final else does. The view's own copy of the current item therefore still happens in that case. Clearing the clipboard, or swallowing the key, would be a change that nobody needs.

For Ctrl+V, CopiedFiles reads the URLs on the clipboard and keeps those for which isLocalFile is true. If the clipboard holds /pics/new.jpg as a file URL together with a web address, the present code adds nothing, while the new code passes exactly /pics/new.jpg to AddPaths. Plain text is not interpreted as paths, because any copied sentence would then become a candidate. mimeData can return a null pointer, so that case gives an empty result. ImageList::AddPaths accepts files, folders and list files, so I do no filtering by type here; a copied folder works as well.

Paste must respect the state in which adding is switched off. I ask ActionAddImage->isEnabled() before reading the clipboard, so the key follows the same switch as the command that adds images. That action is probably disabled while a batch runs, which is the case that matters, because the window handles events during a batch. ListChanged is set only after AddPaths has been called with at least one path, so pasting unrelated content does not mark the list as changed. A pasted path that is already in the list is probably dropped by the list itself; that still has to be checked.

I considered adding Copy and Paste entries to a menu, but they would need captions, and the program's texts are numbered and translatable, so new ones would have to be defined elsewhere. The two standard shortcuts need no text. The clipboard code goes into two small functions in the unnamed namespace, since neither needs the form: CopyFiles takes paths and CopiedFiles returns them. The handler keeps only the decisions about selection, the action's state and ListChanged.

A test should select two rows, send Ctrl+C and compare both the text and the URLs, using a name with a blank in it. It should also check that Ctrl+C with no selected row leaves the event to the view. For Ctrl+V, it should cover a mix of a local file and a web address, a clipboard with text only, which must leave ListChanged alone, and a disabled ActionAddImage, for which AddPaths must not be called.

@@ -1,6 +1,7 @@
 // The image list, its file and the image folder.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -9,10 +10,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <chrono>
 #include <cmath>
 
@@ -37,6 +40,32 @@
 // How often a long batch lets the window handle what is pending. Doing it after
 // every file would cost more than the files themselves.
 constexpr std::int64_t kPumpEveryMs = 15;
+
+// Puts the files on the clipboard twice: as file URLs, which a file manager can paste, and as
+// text with one path per line.
+void CopyFiles(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const std::string& path : paths) {
+    urls << QUrl::fromLocalFile(Q(path));
+    lines << Q(path);
+  }
+  auto* mime = new QMimeData;  // owned by the clipboard once it is set
+  mime->setUrls(urls);
+  mime->setText(lines.join(QLatin1Char('\n')));
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// The local files and folders on the clipboard; plain text and web addresses give none.
+std::vector<std::string> CopiedFiles() {
+  std::vector<std::string> paths;
+  const QMimeData* mime = QApplication::clipboard()->mimeData();
+  if (!mime) return paths;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile()) paths.push_back(U(url.toLocalFile()));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -238,6 +267,20 @@
   } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     int first = imageList_.Rows().FirstSelected();
     if (first >= 0) ChangeToIndex(first);
+  } else if (key == Qt::Key_C && mods == Qt::ControlModifier) {
+    std::vector<std::string> paths;
+    for (int row : imageList_.Rows().SelectedRows()) paths.push_back(imageList_.Rows().Path(row));
+    // With no row selected, the view's own copy of the current item still runs.
+    if (paths.empty()) return;
+    CopyFiles(paths);
+  } else if (key == Qt::Key_V && mods == Qt::ControlModifier) {
+    // Pasting follows the add action: when that is off, nothing is added.
+    std::vector<std::string> paths;
+    if (ActionAddImage->isEnabled()) paths = CopiedFiles();
+    if (!paths.empty()) {
+      AddPaths(paths);
+      ListChanged = true;
+    }
   } else {
     // Other keys are left unaccepted, so the view's default handling still gets them.
     return;
